The ground-height side of the gait code is harder to read than it should be. The phase-shifted copy of the parameters is built by hand in two places. The smoothing reach limits `run` and `amount` with its own `std::min`, `std::max` and a ternary, and a comment has to promise that these match the clamps in `gait_pose`. The running bridge also spells out its cubic polynomial inline. Please remove the repetition and simplify these parts, so that the limits cannot drift apart. Poses and ground offsets must stay the same for the same parameters.

Three pieces of the height code say something in a longer way than they need to. `height_at_phase` copies `params` into `shifted` and overwrites `phase`, and the averaging loop repeats that pair of statements with a different phase. The computation of `spread` and `d` limits `run` and `amount` by hand. The running bridge computes `s2` and `s3` and then writes out four polynomial weights in the middle of pose code.

The clamping is the part that matters most. For `run`, the code uses a ternary that returns 0.08 above 1 and otherwise evaluates 0.07 plus 0.01 times `std::max(params.run, 0.0f)`. For `amount`, it nests `std::max` inside `std::min`. Both are clamps to [0, 1] in disguise, and the comment has to state that they use the same limits as `gait_pose`. If someone changes one side, only that comment connects it to the other. `clamp01` is already available through the included `anim_math.h` and does exactly this, so the reach can be `clamp01(params.amount)` times 0.07 plus 0.01 times `clamp01(params.run)`.

Dropping the ternary needs one check, because it returns the literal `0.08f` while the new expression adds `0.07f` and `0.01f`. In single precision that sum rounds to the same float as `0.08f`, so `run` above 1 keeps its exact reach. With `run` at 1.2 and `amount` at 0.7, the present lines take the 0.08 branch and give `d` of about 0.056; the new line clamps `run` to 1, gets 0.08 and gives the same `d`. With `run` at -0.2 and `amount` at 1.2, both forms give 0.07. The tests already compare a grounded pose for that second pair with one for `run` 0 and `amount` 1, so the lower limit of `run` and the upper limit of `amount` are exercised.

For the shifted parameters I want a small function, `at_phase`, that takes `GaitParams` by value, sets `phase` and returns the result. Taking the struct by value makes the copy explicit in the signature and leaves the caller's parameters untouched. `run`, `amount` and `lean` travel with the copy, as they do now. I considered having the loop call `height_at_phase` instead, since it also evaluates a pose at another phase. That would be wrong: `height_at_phase` returns `smoothed_ground_offset`, so the loop would call itself without end, whereas it needs the plain `ground_offset` of each ungrounded pose.

The polynomial becomes a function called `hermite`, which takes the position `s`, the width of the window, and a height and slope for each end. I keep the slope sampling where it is, because `slope_b` is capped at zero and that is a decision about running, not about the curve. I could move the entire bridge out of `gait_pose`, but that would relocate much more code without removing any more repetition.

Passing the width separately looks slightly redundant, since a caller could multiply the slopes by `kWindow` first. However, the present code multiplies each slope weight by `kWindow` and then by the slope, and regrouping those products could change the last bits of the result. With `width` as an argument, the products and the sum keep their order. At `s` = 0.5 the weights are 0.5 for each height, 0.125 for the start slope and -0.125 for the end slope, both before and after. At `s` = 1 only the end height remains, so the curve still lands on `end`.

The comment about converting slopes from per radian to per unit of `s` has to move with the polynomial and speak of `width`. The comment on the reach should simply say that both values are clamped as in `gait_pose`. The early return for `d` below 1e-4 stays as it is, so an `amount` of 0 still gives the `ground_offset` of the pose that was passed in.

Nothing changes for callers, because the public signatures stay the same and the helpers are local to this file. The existing checks on grounded poses and smoothed offsets should therefore pass unmodified. If a further test is wanted, the most useful one would compare `smoothed_ground_offset` for `run` at 1.2 with `run` at 1, since that is the case where a branch disappears.

@@ -59,10 +59,24 @@
     return w + (sample_cycle(run, u) - w) * r;
 }
 
+// The same gait moved to another phase.
+GaitParams at_phase(GaitParams params, float phase) {
+    params.phase = phase;
+    return params;
+}
+
+// Cubic Hermite curve from y0 at s = 0 to y1 at s = 1. The slopes m0 and m1 are given in the
+// units of `width`, the length the curve spans; `width` turns them into slopes per unit of s.
+float hermite(float s, float width, float y0, float m0, float y1, float m1) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * y0 + (s3 - 2.0f * s2 + s) * width * m0 +
+           (-2.0f * s3 + 3.0f * s2) * y1 + (s3 - s2) * width * m1;
+}
+
 // Height of the feet for an ungrounded gait pose at another phase.
 float height_at_phase(const HumanProportions& p, const GaitParams& params, float phase) {
-    GaitParams shifted = params;
-    shifted.phase = phase;
+    const GaitParams shifted = at_phase(params, phase);
     return smoothed_ground_offset(p, shifted, gait_pose(p, shifted, false));
 }
 
@@ -178,12 +192,7 @@
         const float slope_a = (start - before) / 0.01f;
         const float slope_b = std::min((after - end) / 0.01f, 0.0f);
         constexpr float kWindow = 1.5079646f;  // 0.24 of a cycle, in radians
-        const float s2 = s * s;
-        const float s3 = s2 * s;
-        // Cubic Hermite curve; kWindow turns the slopes from per radian to per unit of s.
-        bridged = (2.0f * s3 - 3.0f * s2 + 1.0f) * start +
-                  (s3 - 2.0f * s2 + s) * kWindow * slope_a + (-2.0f * s3 + 3.0f * s2) * end +
-                  (s3 - s2) * kWindow * slope_b;
+        bridged = hermite(s, kWindow, start, slope_a, end, slope_b);
     }
     pose.vertical_offset = v + o * (bridged - v);
     return pose;
@@ -195,10 +204,9 @@
 
 float smoothed_ground_offset(const HumanProportions& p, const GaitParams& params,
                              const HumanPose& pose) {
-    // Smoothing reach grows from 0.07 walking to 0.08 running and scales with `amount`, using the
-    // same limits as the clamps in gait_pose.
-    const float spread = params.run > 1.0f ? 0.08f : 0.07f + 0.01f * std::max(params.run, 0.0f);
-    const float d = std::min(std::max(params.amount, 0.0f), 1.0f) * spread;
+    // Smoothing reach grows from 0.07 walking to 0.08 running and scales with `amount`, both
+    // clamped as in gait_pose.
+    const float d = clamp01(params.amount) * (0.07f + 0.01f * clamp01(params.run));
     if (d < 1e-4f) {
         return ground_offset(p, pose);
     }
@@ -209,8 +217,7 @@
     for (int g = -4; g <= 4; ++g) {
         const float gf = static_cast<float>(g);
         const float weight = std::exp(-0.18f * gf * gf);
-        GaitParams shifted = params;
-        shifted.phase = params.phase + 0.6f * gf * d;
+        const GaitParams shifted = at_phase(params, params.phase + 0.6f * gf * d);
         sum += weight * ground_offset(p, gait_pose(p, shifted, false));
         weights += weight;
     }
